In a scenario, `grid key` presses a key exactly once, so reaching a row far down the open drop-down takes one identical line per step. Let the command take an optional press count after the key name, as in `grid key Down 4`. A count below 1 should be a scenario mistake, and so should a count above 1 for Enter or Escape. Without a count, one press is made as today.

The `key` branch of the grid command accepts exactly three tokens: `grid`, `key` and the name. It resolves the name to a key code and calls `UserKey` once inside one `UserAction`. A scenario that wants the fifth row must therefore repeat `grid key Down` line after line. The neighbouring `type` branch already plays several characters from one line, looping over them inside a single action, while named keys lack a way to say "several times".

I add the count as an optional fourth token and follow the `type` branch: one `UserAction` with the loop inside it. Wrapping each press in its own action would also work, but an error on the second press would then be handled and the remaining presses would still run, possibly producing a series of errors from one line. With the loop inside, an error that leaves `UserKey` ends the whole command. Each press goes through `msf()`, as each typed character does, so no reference to the grid is kept between presses.

The count needs its own checks. Zero or a negative number would make the loop do nothing without a word, which hides a typo, so anything below 1 is a mistake. `ParseInteger` already rejects tokens that are not integers. Enter and Escape need separate treatment: Enter confirms the current row and Escape closes the drop-down without a choice, so a second press would probably find no window, after the first had already taken effect. Refusing a count above 1 for these two keys before any press keeps the scenario from stopping halfway through. A count of 1 is harmless, so `grid key Enter 1` is accepted. I set no upper limit, since a long list can legitimately need many steps.

Today `grid key Down 4` has four tokens, so it fails with the usage text `grid key NAME`. With the count, `times` is 4 and `UserKey` receives the code for Down, 40, four times. `grid key Down` still has three tokens, so the count defaults to 1 and one press is made. `grid key Down 0` stops with `bad key count 0`, and `grid key Enter 2` stops with `the grid takes Enter only once`. The usage text for a wrong number of tokens becomes `grid key NAME [TIMES]`, which a scenario author would notice.

A test should open a list with enough rows, run `grid key Down 4`, and compare the current row with the one reached by four separate lines. It should also check that the form without a count moves one step, that 0 and -1 are refused, and that `grid key Escape 2` is refused before the window receives any key, while `grid key Escape 1` works. A fifth token, as in `grid key Down 2 3`, should still give the usage mistake.

@@ -76,6 +76,17 @@
   return static_cast<int16_t>(b);
 }
 
+// How many times "grid key NAME [TIMES]" presses the key: once when no count is given.
+int32_t GridPressesOf(const Args& a, int16_t code) {
+  if (a.size() < 4) return 1;
+  int32_t times = ParseInteger(a[3]);
+  if (times < 1) Mistake("bad key count " + a[3].text);
+  // Enter and Escape end the choice, so a second press would have no grid to go to.
+  const bool closes = code == headless::kEnter || code == headless::kEscape;
+  if (closes && times > 1) Mistake("the grid takes " + a[2].text + " only once");
+  return times;
+}
+
 }  // namespace
 
 void Host::Type(const Args& a) {
@@ -196,9 +207,13 @@
       for (char32_t ch : chars) msf().UserType(ch);
     });
   } else if (what == "key") {
-    Expect(a, 3, "grid key NAME");
+    if (a.size() != 3 && a.size() != 4) Mistake("usage: grid key NAME [TIMES]");
     int16_t code = KeyCodeOf(a[2], true);
-    UserAction(owner, "MSF_KeyDown", [&] { msf().UserKey(code); });
+    int32_t times = GridPressesOf(a, code);
+    // All the presses are one user action, as typed characters are: a failure skips the rest.
+    UserAction(owner, "MSF_KeyDown", [&] {
+      for (int32_t i = 0; i < times; ++i) msf().UserKey(code);
+    });
   } else if (what == "header") {
     Expect(a, 3, "grid header I");
     // Header labels are found by their integer index in Lbl_Field; an index with no label is a
